The expense log tests check how entry dates are read and that the editor's boxes are refused when an amount is too large. They do not check how a day is written as an entry date, or what a successful save from the boxes stores. Please cover both, including that the written date and the saved entry read back unchanged, so that a wrong century or mixed-up fields cannot slip through.

The date checks call readEntryDate on text and stop there, as the line that expects an invalid date shows. Nothing pins the other direction, entryDateText, which turns a QDate into the text an entry carries. For the editor, the check on entryFrom passes a total of "123456789" and expects a refusal. A refusal says nothing about which box ends up in which field of a LogRecord when the boxes are acceptable.

The gap matters because both functions have a partner that must agree with them. If entryDateText put the day before the month, 5 June 2026 would become "05-06-26", which readEntryDate would take as 6 May without complaint. Likewise, if entryFrom exchanged coupons and total, the present refusal would probably still hold, since "123456789" is also too long for the six-character coupons field. With the new check, boxes holding ".50" and "45.50" must give exactly those texts in LogRecord::coupons and LogRecord::total, so such an exchange fails at once.

For dates I compare the written text with a literal and then read that literal back. A round trip alone would accept any format the reader happens to understand, such as four-digit years, although the entrydate field is eight characters wide. I choose 2029-12-31 and 1930-01-01 because they are the two ends of the range that two-digit years can express: "12-31-29" must come back as 2029 and "01-01-30" as 1930. The leap day 2000-02-29 covers the year "00". I leave out days from 2030 on, because their two-digit year reads as 1930 or later in the last century, so they cannot come back as the same day.

For the editor I also check the stored fields first and only then what fieldsOf shows. If I compared only the boxes before and after, a matching mistake in entryFrom and fieldsOf, such as both exchanging comment and listname, would cancel out. Extending the existing refusal check would be possible, but a separate test gives a failure a name that says what broke. The amounts already have two decimals and no leading zero, and the texts have no surrounding blanks, so formatting, fitting and trimming have nothing to change. That keeps the test about where each box goes, not about how money is rounded or refused.

Both additions use functions that the rules already declare, together with LogRecord's own field constants, so no new include is needed. Since entryFrom returns an optional, the test asserts that it holds a record before looking inside. Each of the five boxes has a different value, so any exchange between two of them is noticed. In the date loop the failing text is printed when the reading goes wrong, in the same way as the invalid-date check does it.

@@ -75,6 +75,22 @@
     // Refused: a month name, month 13, February 30, four parts, a leading minus, and empty text.
     for (const QString text : {"DEC 5", "13-01-26", "02-30-26", "", "1-2-3-4", "-1-02-26"})
         EXPECT_FALSE(readEntryDate(text).isValid()) << text.toStdString();
+}
+
+TEST(LogEntry, DatesAreWrittenSoThatTheyReadBackAsTheSameDay)
+{
+    // Month, day and year are written with two digits each. 1930 and 2029 are the ends of the range
+    // two-digit years can express, where a wrong century would show first.
+    const std::pair<QDate, QString> cases[] = {
+        {QDate(2026, 6, 5), "06-05-26"},
+        {QDate(2000, 2, 29), "02-29-00"},
+        {QDate(2029, 12, 31), "12-31-29"},
+        {QDate(1930, 1, 1), "01-01-30"},
+    };
+    for (const auto& [day, text] : cases) {
+        EXPECT_EQ(entryDateText(day), text);
+        EXPECT_EQ(readEntryDate(text), day) << text.toStdString();
+    }
 }
 
 TEST(LogView, LinesSortByDateAndRestrictByListIgnoringCase)
@@ -177,6 +193,27 @@
     EXPECT_EQ(f.comment, "weekly");
 
     EXPECT_FALSE(entryFrom({"x", "1", "123456789", "", ""}));
+}
+
+TEST(EntryEditingTest, EachBoxIsStoredInItsFieldAndShownAgainUnchanged)
+{
+    // The order is date, coupons, total, comment, list name.
+    const EntryFields boxes{"12-05-26", ".50", "45.50", "weekly", "grocery"};
+    const auto saved = entryFrom(boxes);
+    ASSERT_TRUE(saved);
+    // The fields are checked on their own: two boxes exchanged both ways would show unchanged.
+    EXPECT_EQ(saved->text(LogRecord::entrydate), "12-05-26");
+    EXPECT_EQ(saved->text(LogRecord::coupons), ".50");
+    EXPECT_EQ(saved->text(LogRecord::total), "45.50");
+    EXPECT_EQ(saved->text(LogRecord::comment), "weekly");
+    EXPECT_EQ(saved->text(LogRecord::listname), "grocery");
+
+    const EntryFields again = fieldsOf(*saved);
+    EXPECT_EQ(again.entrydate, boxes.entrydate);
+    EXPECT_EQ(again.coupons, boxes.coupons);
+    EXPECT_EQ(again.total, boxes.total);
+    EXPECT_EQ(again.comment, boxes.comment);
+    EXPECT_EQ(again.listname, boxes.listname);
 }
 
 TEST(SpendingByMonthTest, MonthsInOrderWithQuietMonthsAndTheAveragePerTrip)
